When our startup shortcut exists but the user's desktop settings have switched it off (`Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry), asking for the shortcut only says that it already exists and there is no need for another. That is misleading, because the program does not start with the session. In that case, please ask the user whether to switch the shortcut on again. Yes should make it work again, keep the rest of the entry as it is, and report success or the reason for failure. Any other answer should leave the entry alone.

`CreateStartupShortcut` decides whether there is anything to do by calling `FileExists` on the entry's path in `StartupDir`. If a file of that name is there, it shows the box saying that the shortcut already exists and returns. The comment above the test states the rule: only the file name counts. The content of the entry is never read.

That rule is too coarse for an autostart folder, because an entry can be present and still not start anything. In the freedesktop format, `Hidden=true` tells the session to treat the entry as if it were absent, and some startup settings write `X-GNOME-Autostart-enabled=false` for the same purpose. The user who asks for the shortcut then reads that there is no need for another one, while the program stays out of the session. The only ways out are the desktop's own settings or deleting the file by hand.

I don't want to switch the entry on silently. Someone turned it off, probably on purpose, and the request may come from the first-use setup rather than from a deliberate click. A Yes/No question fits, and `UserInterface` already offers the `YesNo` and `Question` styles and a `Yes` answer. Acting on `Yes` alone also suits the implementations that never ask a person: the silent one answers `Ok` and the console one answers `No`, so neither of them changes a file.

On Yes, the obvious route is to call `createEntry` again and write a fresh entry over the old one. I decide against it. The present code deliberately keeps an existing entry even if it starts another target, and a fresh entry would discard that target along with any arguments, delay or translated name the user has put there. The request is to switch the entry on, so the smaller operation is to take out the lines that switch it off and leave the others as they are.

Taking the lines out is enough because both keys have the right default: a missing `Hidden` means false, and a missing `X-GNOME-Autostart-enabled` means enabled. I therefore need no code that rewrites values. It also lets one function serve both purposes: `withoutSwitchOff` returns the cleaned text, and an entry counts as switched off exactly when that text differs from what was read.

The keys must be read in the right group. An entry file can hold further groups, for example for actions, and a `Hidden` line there says nothing about the entry itself. So the scan tracks whether it is inside `[Desktop Entry]` and drops lines only there. Blanks around the equals sign are allowed by the format, so key and value are trimmed before they are compared. A commented line such as `#Hidden=true` has the key `#Hidden` and is left alone.

Take an entry whose bytes are `[Desktop Entry]\nType=Application\nHidden=true\n`. Today the user gets the box saying that the shortcut already exists, and the file stays off. With the new code the split at newlines gives four pieces, the last one empty, and the third is dropped. Joining the other three gives `[Desktop Entry]\nType=Application\n`. This differs from the input, so the question appears, and after Yes those are the bytes in the file.

Now take an entry with `Hidden=false` in the main group and `Hidden=true` under `[Desktop Action Quiet]`. The first line has the wrong value for switching off and the second is in another group, so the cleaned text equals the input. The user sees the same box as today, with the same text and the `Ok` style. The same holds for a file that is not a real entry at all: without a `[Desktop Entry]` line nothing is dropped.

Working on bytes rather than on decoded text is deliberate. Splitting at `\n` and joining with `\n` gives back the remaining lines exactly, including a missing final newline, carriage returns and names in whatever encoding they were written. `QSettings` in its INI format would be the ready-made reader, but it reorders and escapes keys when it saves, which would defeat the aim of keeping the entry as it is.

The question can stay open for as long as the user likes, and the desktop's settings can rewrite the file meanwhile. For that reason `switchEntryOn` reads the file again after the answer instead of writing the text that was examined before. If the entry is on by then, there is nothing to write and the function reports success. If the file has gone, opening it fails and the user is told why.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves the old entry whole instead of half an entry. Its `commit` is the last step of the condition, and any failure returns the file's `errorString`. The return convention is the one `createEntry` already has, with an empty text for success and a reason otherwise. The failure box puts the reason in parentheses and uses the `Critical` style. Success is a notice. The header promises that every outcome of this call is told to the user, and a refusal needs no further box because the user has just answered the question.

Two failure paths before the question need a decision. If the entry cannot be read, I can't tell whether it is off, so the existing box stays the answer; `readEntry` also treats a read that breaks off as a failure, so that a truncated text is never written back. And with an empty `StartupDir` the path would lie in the root folder. I test `isFolder` before looking into the entry, so that this code never offers to change a file there.

The desktop shortcut needs none of this. The switch is something the startup settings of a desktop write for autostart entries, and the request concerns the program starting with the session. The comments do need to follow: the opening comment should mention the switched-off case, and the remark that only the file name counts has to be narrowed to the target, since the two switch-off keys now matter as well.

A test should pin down each key separately, with Yes leaving every other byte as it was, and No and `Ok` leaving the file identical. It should also cover the `Hidden=true` line in another group, which must still give the present box and no question. A folder without write permission should give the `Critical` box with a reason and leave the entry as it was. Tests that place an ordinary entry in the folder should see the same single box as today, because an entry without either switch takes the same path as before.

@@ -4,15 +4,20 @@
  * Each of these checks the target file, then an existing entry, then the folder, and stops with a
  * box at the first obstacle. The startup entry is written in place and judged by the error text of
  * the write; the desktop entry is written in ProgramsDir, renamed across and judged by whether it
- * is there at the end.
+ * is there at the end. A startup entry that exists but was switched off in the desktop's settings
+ * starts nothing, so for such an entry the user is asked whether to switch it on again.
  */
 #include "platform/Shortcuts.h"
 
 #include "platform/DesktopEntry.h"
 #include "store/MessageFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace kelvaro {
 
@@ -22,9 +27,26 @@
 // change after the rename.
 const QString TemporaryName = QStringLiteral("Kelvaro Temporary");
 
+// The group of an entry file that describes the entry itself; other groups hold its actions.
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+
 QString entryPath(const QString& folder, const QString& fileName)
 {
     return folder + u'/' + fileName + QStringLiteral(".desktop");
+}
+
+// The bytes of an entry file, or nothing, with the reason in *error, when it cannot be read whole.
+std::optional<QByteArray> readEntry(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
 }
 
 bool isFolder(const QString& path)
@@ -32,6 +54,43 @@
     // GetSystemDirs stores an empty text for a folder it did not get, so empty counts as no
     // folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a line of the main group switches an autostart entry off. Hidden=true makes the session
+// treat the entry as absent; some startup settings write the other key instead.
+bool switchesOff(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The text of an entry without the lines that switch it off, every other byte as it was. Without
+// these keys an entry is on, so nothing has to be put in their place.
+QByteArray withoutSwitchOff(const QByteArray& text)
+{
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == MainGroup;
+        if (!inMainGroup || !switchesOff(line))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// An entry that cannot be read counts as switched on: nothing is known against it.
+bool isSwitchedOff(const QString& path)
+{
+    const std::optional<QByteArray> text = readEntry(path);
+    return text && withoutSwitchOff(*text) != *text;
 }
 
 // Returns an empty text when the entry was written, otherwise why not. A shortcut that was not
@@ -45,6 +104,41 @@
     // Callers take an empty text for success, so a failure that gave no reason still needs some
     // words.
     return error.isEmpty() ? QStringLiteral("unknown error") : error;
+}
+
+// Returns an empty text when the entry is on, otherwise why not. Reads the file anew, since it may
+// have changed while the user was being asked.
+QString switchEntryOn(const QString& path)
+{
+    QString error;
+    const std::optional<QByteArray> text = readEntry(path, &error);
+    if (!text)
+        return error;
+    const QByteArray kept = withoutSwitchOff(*text);
+    if (kept == *text)
+        return {};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+void offerToSwitchOn(UserInterface& ui, const QString& path)
+{
+    const UserInterface::Answer answer =
+        ui.messageBox(QStringLiteral("Shortcut to Startup folder already exists, but it is "
+                                     "switched off. Switch it on again?"),
+                      UserInterface::YesNo | UserInterface::Question);
+    if (answer != UserInterface::Answer::Yes)
+        return;
+    const QString error = switchEntryOn(path);
+    if (!error.isEmpty()) {
+        ui.messageBox(
+            QStringLiteral("Unable to switch on shortcut in the Startup folder (%1).").arg(error),
+            UserInterface::Critical);
+        return;
+    }
+    ui.showNotice(QStringLiteral("Shortcut to Startup folder switched on."));
 }
 
 } // namespace
@@ -93,8 +187,14 @@
                       UserInterface::Critical);
         return;
     }
-    // Only the file name counts: an existing entry is kept even if it starts another target.
-    if (FileExists(entryPath(state.StartupDir, ShortcutName))) {
+    // The target does not count: an existing entry is kept even if it starts another one.
+    const QString atStartup = entryPath(state.StartupDir, ShortcutName);
+    if (FileExists(atStartup)) {
+        // With StartupDir empty the path lies in the root folder, where nothing is to be changed.
+        if (isFolder(state.StartupDir) && isSwitchedOff(atStartup)) {
+            offerToSwitchOn(ui, atStartup);
+            return;
+        }
         ui.messageBox(QStringLiteral("Shortcut to Startup folder already exists, no need to create "
                                      "another one..."),
                       UserInterface::Ok);
